In the row filter panel, values can only be ticked one at a time. Taking every value except one, in a column with dozens of values, means a long run of clicks, and the owner hears `changed` after each of them. Let the user tick all values, untick all values or invert the ticks from the context menu of the "Waarden" list. A command that would alter no tick should be greyed out. One command should update the row count and emit `changed` once. The caption's tooltip and the list's accessible description should mention the menu. The tab order must stay as it is.

The list labelled "Waarden" is checkable, and the only reaction to a tick is the `itemChanged` connection in the constructor, which calls `showCount()` and emits `changed`. The constructor gives the user no other way to set ticks. Someone who wants everything except "(leeg)" therefore has to tick every other value by hand.

That hurts more the longer the list gets. `ValueCounts` sets `MostDifferentCells` to 1000, so a column can probably offer hundreds of values before the panel declines to list them. With 40 values, taking all but one costs 39 clicks today, and the owner receives `changed` 39 times on the way to a single decision. Changing the column does not help either, because that handler calls `showValues({})` and starts with no ticks.

Three commands cover the need: tick all, untick all and invert. Inverting is what makes "everything except these" cheap, since the user ticks the few unwanted values and then flips the list. Ticking all and then removing a few gives the same result, and both routes are natural, so I offer both. Unticking all is the way to start again without leaving the column.

The obvious alternative is a pair of buttons beside the list, but the keyboard order argues against it. `KolommenForm` sets the tab order from `firstControl()` directly to `lastControl()`, so a focusable button inside this panel would end up outside that sequence unless the form changed too. Buttons that refuse focus would leave keyboard users without the commands. Actions on the list itself avoid both problems: with `Qt::ActionsContextMenu`, the list shows its own actions on a right click and on the menu key, and no new control takes focus.

A context menu is easy to overlook, so the panel should say that it exists. I put a short Dutch sentence in the tooltip of the "Waarden" caption. The constructor already gives the list its accessible name from the caption's text, so I let the accessible description follow the caption's tooltip in the same way. I keep the hint off the list's own tooltip, because an item view handles tooltips per item and the list's own text would probably not appear over the values.

The naive implementation would call `setCheckState` on every item and let the existing connection do the rest. Each altered item would then fire `itemChanged`, and each of those would recount the rows and emit `changed`. With 40 unticked values, one command would cause 40 recounts and 40 signals, and the owner would see 39 intermediate choices that nobody made. So the loop runs under a `QSignalBlocker` on the list, and the action's handler calls `showCount()` and emits `changed` once afterwards. The blocker silences the signals of the `QListWidget` only. Its model is a separate object and still tells the view about the new check states, so the boxes repaint normally.

A command that would alter nothing should not be available, because otherwise it would announce a change that did not happen. `showCount()` already runs after a single tick, so it is a good place to set the enabled state of the actions as well. It has to do so before the branch for a column with too many values, since that branch returns early and would leave the state of the previous column behind. Refilling the list for another column or a new file probably ends in `showCount()` too, because the count line has to be refreshed there, but that is worth confirming.

Each action needs to be matched with its command when the enabled state is computed. This class has no member for the actions, and I do not want to touch the header for it, so each action carries its command in `QAction::data()`, and `showCount()` reads it back from `m_values->actions()`. One small function decides what a check state becomes under a command, and both the test for a possible change and the ticking itself use it. That way the greying and the effect cannot drift apart. The actions start out disabled, because there are no values yet when the constructor runs.

Take four rows whose cells are "Heren 1", "Heren 2", "Veteranen" and "Heren 1, Veteranen", with only Veteranen ticked. The count reads "2 van 4 rijen". Today, getting to the two Heren values takes three clicks and emits `changed` three times. With the invert command it takes one action: Heren 1 and Heren 2 become ticked, Veteranen is cleared, the count reads "3 van 4 rijen", and `changed` is emitted once.

That example also shows why the command has to speak of ticks and not of rows. The fourth row holds two values, so it is taken both before and after the inversion, and 2 plus 3 is more than 4. A label promising the other rows would be wrong for such cells. "Vinkjes omkeren" says exactly what happens. Ticking all from the same starting point gives "4 van 4 rijen", after which tick all is greyed while untick all and invert stay available.

The empty cases follow from the same check. With "Alle rijen" chosen, or a column with too many values, the list has no items, so no command finds a tick to alter and all three are disabled. A disabled `QAction` does not emit `triggered`, even when code calls `trigger()`, so `changed` stays silent without a second guard in the handler. When the list does hold values, invert is always enabled, since it alters every one of them.

A test can find the actions on the list by object name and trigger them without opening the menu. It should pin down the values returned by `filter()` after each command, the text of the count line, and exactly one `changed` per command, using a `QSignalSpy`. It should also check that tick all is disabled once everything is ticked and enabled again after one value is unticked by hand, and that all three are disabled for "Alle rijen". The multi-valued cell from the example deserves a case of its own, because it is where someone might later mistake inverted ticks for inverted rows.

@@ -3,17 +3,58 @@
  * the columns, so combo index i+1 stands for column i throughout. Below it is a checkable list of
  * the chosen column's values with their row counts, and a line telling how many rows the ticks
  * take. Changing the column clears the ticks and changing a tick recounts; both emit changed so
- * the owner can react.
+ * the owner can react. The context menu of the list ticks or unticks all values or inverts the
+ * ticks; such a command recounts and emits changed once, however many ticks it alters.
  */
 #include "ui/dialogs/RowFilterBox.h"
 
 #include "app/NumberReading.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// The commands in the context menu of the values.
+enum class Ticking { TickAll, UntickAll, Invert };
+
+Qt::CheckState stateAfter(Ticking ticking, Qt::CheckState before)
+{
+    switch (ticking) {
+    case Ticking::TickAll:
+        return Qt::Checked;
+    case Ticking::UntickAll:
+        return Qt::Unchecked;
+    case Ticking::Invert:
+        break;
+    }
+    return before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Whether the command would alter at least one tick; never so for an empty list.
+bool altersTicks(const QListWidget* values, Ticking ticking)
+{
+    for (int i = 0; i < values->count(); ++i) {
+        const Qt::CheckState before = values->item(i)->checkState();
+        if (stateAfter(ticking, before) != before)
+            return true;
+    }
+    return false;
+}
+
+void applyTicking(QListWidget* values, Ticking ticking)
+{
+    // Blocked so that the caller can recount and emit changed once instead of once per item.
+    const QSignalBlocker blocker(values);
+    for (int i = 0; i < values->count(); ++i)
+        values->item(i)->setCheckState(stateAfter(ticking, values->item(i)->checkState()));
+}
+
+} // namespace
 
 RowFilterBox::RowFilterBox(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +74,10 @@
     m_values->setAccessibleName(valuesCaption->text());
     m_values->setMinimumHeight(90);
     valuesCaption->setBuddy(m_values);
+    // The commands are actions of the list and no buttons, so the tab order needs no extra stops.
+    m_values->setContextMenuPolicy(Qt::ActionsContextMenu);
+    valuesCaption->setToolTip(QStringLiteral("Het snelmenu van de lijst vinkt alle waarden tegelijk aan of uit."));
+    m_values->setAccessibleDescription(valuesCaption->toolTip());
     layout->addWidget(columnCaption, 0, 0);
     layout->addWidget(m_column, 0, 1);
     layout->addWidget(m_count, 1, 1, Qt::AlignTop);
@@ -43,6 +88,22 @@
         showValues({});
         emit changed();
     });
+    const auto addCommand = [this](const QString& text, const QString& name, Ticking ticking) {
+        auto* action = new QAction(text, m_values);
+        action->setObjectName(name);
+        // showCount reads the command back from here to enable or grey the action.
+        action->setData(int(ticking));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, ticking] {
+            applyTicking(m_values, ticking);
+            showCount();
+            emit changed();
+        });
+        m_values->addAction(action);
+    };
+    addCommand(QStringLiteral("Alles &aanvinken"), QStringLiteral("AllesAanvinken"), Ticking::TickAll);
+    addCommand(QStringLiteral("Alles &uitvinken"), QStringLiteral("AllesUitvinken"), Ticking::UntickAll);
+    addCommand(QStringLiteral("Vinkjes &omkeren"), QStringLiteral("VinkjesOmkeren"), Ticking::Invert);
     connect(m_values, &QListWidget::itemChanged, this, [this] {
         showCount();
         emit changed();
@@ -101,6 +162,10 @@
 
 void RowFilterBox::showCount()
 {
+    // The ticks decide the commands as well as the count: one that would alter no tick is greyed.
+    const QList<QAction*> commands = m_values->actions();
+    for (QAction* command : commands)
+        command->setEnabled(altersTicks(m_values, Ticking(command->data().toInt())));
     const qsizetype column = m_column->currentIndex() - 1;
     // Past the limit no values are listed, so the line explains this instead of giving a count.
     if (column >= 0 && m_counts.tooMany(column)) {
